The `dccports` setting takes one port or one "first-last" range. A user whose forwarded ports are not contiguous cannot enter them: a value such as "5000-5010,6000" counts as unreadable, so a passive transfer listens on whatever port the system gives, which the router probably blocks. Let the setting hold several ports and ranges separated by commas, tried in the order written, within the total number of attempts allowed today. If any entry is unreadable, the whole setting should still mean any port. Empty, single-port and single-range settings must behave as they do now.

A passive transfer is one where the client listens and the sender connects, so the port the client picks has to be one that the user's router lets through. `ListenPorts` turns the `dccports` text into a single pair of first and last port, and `Listen` walks that pair until `socket.Listen()` returns 0. A single pair can describe only one contiguous block.

Forwarded ports are often not contiguous: a user may have a small block plus one extra port, or two blocks given out at different times. Today that user has to pick one block and waste the other, or write a wide range that also covers closed ports. In the second case `Listen` may well settle on a closed port, because it checks only that the port is free locally, not that it can be reached from outside.

Writing the natural thing, "5000-5010,6000", is worse. The text is split at the dash into "5000" and "5010,6000", and `toInt` refuses the second part because of the comma. `ListenPorts` then returns {0, 0}, and the loop in `Listen` runs once with port 0, so the system chooses. The listening succeeds on a port the user never named, and the window gives no hint that the setting was passed over.

I want the setting to be a comma-separated list in which each entry has exactly the form the whole setting has today. The present parsing is already right for one entry: it trims, accepts one port or two, and checks that the first is at least 1, the last is not below the first, and the last is at most 65535. So I keep that body as `ReadPortRange`, which returns an empty optional where it used to return {0, 0}. `ListenPorts` becomes the function that splits at commas and collects the ranges.

The optional matters because {0, 0} has two meanings at present: "unreadable" and "any port". With one entry the two coincide. With several, a {0, 0} pushed in among real ranges would make `Listen` try port 0 in the middle of the list and probably succeed there, which defeats the restriction. Keeping the two meanings apart lets `ListenPorts` alone decide when any port is acceptable.

The main question is what one bad entry does to the rest. Skipping it and using the others looks friendly, but it misreads some values that are harmless now. Take "50,000-50,010", written with thousands separators. Split at commas it gives "50", "000-50" and "010". Skipping the middle entry would leave ports 50 and 10, which ordinary programs often may not open, and the transfer would probably end up showing bad details. Refusing the whole setting gives any port, as that value does today, so I choose the strict rule.

The strict rule also settles the smaller oddities. An empty setting splits into one empty entry, which is unreadable, so it still yields the single range {0, 0} and the system still chooses. A trailing comma, as in "5000,", leaves an empty last entry and means any port, which is also today's outcome. Blanks around entries do no harm, because `ReadPortRange` trims each entry and each side of the dash.

In `Listen` the loop needs an outer level over the ranges. The attempt counter has to move outside it, so that `kMostListenAttempts` bounds the whole search and not each range. With a limit per range, a long list could try to bind several times 200 ports in one call, and that call probably runs on the event loop. The price is that a first range of 200 or more ports uses up the limit before a later one is reached. A single range is cut off at the same point already, so I accept this and say in the comment on the constant that the ranges share the limit.

With "5000-5010,6000" the present lines produce {0, 0} and one attempt on port 0. The new lines produce {5000, 5010} and {6000, 6000}: ports 5000 to 5010 are tried first, and 6000 is tried when those 11 are all taken. With "5000-5009,6000-6400" the first range uses 10 attempts and leaves 190, so the second is tried from 6000 to 6189. A plain "5000-5010" still gives one range and the same sequence of ports as before.

One consequence is visible to users who already have a comma list in their settings. Until now they got any port. From now on they are held to the ports they listed, and if every port tried is taken, `Listen` falls through to `ShowBadDetails` and returns false, just as it does for a single exhausted range. I think that is what a restriction should mean, and quietly falling back to a random port would bring the original problem back. The code that takes the bot's offer reads `ListeningPort` right after `Begin`, so it needs no change to announce a port from a later range.

The change stays inside this file because `dccports` is a plain `QString`, and both parsing functions are in the anonymous namespace. Two things elsewhere deserve a look afterwards. The comment on `dccports` in `Settings` mentions only "first-last" and empty, and should mention the list in time. I also still have to check whether the preferences window restricts what may be typed into that field.

Tests should script a socket whose `Listen` refuses chosen ports and record the sequence it is asked for. One case has all of 5000 to 5010 taken and expects 6000. One expects the second range to stop at 6189, which pins the shared limit. Others expect port 0 for an empty setting, for "5000-5010,abc" and for "50,000-50,010", and an unchanged sequence for a single port and a single range.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/UniqueFileName.h"
@@ -27,7 +30,7 @@
 constexpr qint64 kFastCps = 100000;
 // Names tried for a fresh file before giving up: others may be creating files there too.
 constexpr int kMostNameAttempts = 100;
-// Ports tried for a passive transfer.
+// Ports tried for a passive transfer, over all the ranges of the setting together.
 constexpr int kMostListenAttempts = 200;
 
 QString WithThousands(qint64 value) {
@@ -42,21 +45,42 @@
     return locale.toString(value);
 }
 
-// The ports a passive transfer may listen on: "first-last", one port, or empty for any port
-// the system gives.
-std::pair<int, int> ListenPorts(const QString& setting) {
+// The first and the last port of a range, both included.
+using PortRange = std::pair<int, int>;
+
+// One entry of the ports setting: "first-last" or one port. Nothing when it cannot be read.
+std::optional<PortRange> ReadPortRange(const QString& entry) {
     // "5000-5010" gives {5000, 5010} and "5000" gives {5000, 5000}. "-5" splits into an empty
-    // first part and "5", so it is refused like any other unreadable setting and gives {0, 0}.
-    const QStringList parts = setting.trimmed().split(QLatin1Char('-'));
+    // first part and "5", so it is refused like any other unreadable entry.
+    const QStringList parts = entry.trimmed().split(QLatin1Char('-'));
     bool firstRead = false;
     bool lastRead = false;
     const int first = parts.value(0).trimmed().toInt(&firstRead);
     const int last = parts.size() > 1 ? parts.value(1).trimmed().toInt(&lastRead) : first;
     lastRead = parts.size() > 1 ? lastRead : firstRead;
     if (!firstRead || !lastRead || parts.size() > 2 || first < 1 || last < first || last > 65535) {
-        return {0, 0};
-    }
-    return {first, last};
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// The ports a passive transfer may listen on: entries separated by commas, each "first-last" or
+// one port, in the order they are to be tried. An empty setting means any port the system gives,
+// and so does one that cannot be read; both give the single range {0, 0}.
+std::vector<PortRange> ListenPorts(const QString& setting) {
+    std::vector<PortRange> ranges;
+    // An empty setting splits into one empty entry, which is unreadable.
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<PortRange> range = ReadPortRange(entry);
+        // One unreadable entry refuses the setting as a whole: "50,000-50,010" is meant as one
+        // range, and its pieces "50" and "010" must not be taken for ports.
+        if (!range) {
+            return {PortRange{0, 0}};
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -194,17 +218,20 @@
 
 bool Transfer::Listen() {
     phase_ = TransferPhase::Listening;
-    const auto [first, last] = ListenPorts(settings_.dccports);
+    const std::vector<PortRange> ranges = ListenPorts(settings_.dccports);
     TcpSocket& socket = Socket();
     socket.ListenAddress = QHostAddress::Any;
-    // The empty setting {0, 0} runs the loop once with port 0, which lets the system choose. A
-    // range such as 5000-5400 is tried from 5000 to 5199 at most, because attempts stop at 200.
-    for (int port = first, attempt = 0; port <= last && attempt < kMostListenAttempts;
-         ++port, ++attempt) {
-        socket.SetLocalPort(static_cast<quint16>(port));
-        if (socket.Listen() == 0) {
-            socketLoaded_ = true;
-            return true;
+    // The empty setting gives the one range {0, 0}, so port 0 is tried once, which lets the system
+    // choose. The ranges share the 200 attempts: "5000-5009,6000-6400" is tried from 5000 to 5009
+    // and then from 6000 to 6189 at most.
+    int attempt = 0;
+    for (const auto& [first, last] : ranges) {
+        for (int port = first; port <= last && attempt < kMostListenAttempts; ++port, ++attempt) {
+            socket.SetLocalPort(static_cast<quint16>(port));
+            if (socket.Listen() == 0) {
+                socketLoaded_ = true;
+                return true;
+            }
         }
     }
     ShowBadDetails();
